Rows of the layers list can disagree with the layers they show. When a user clears a layer's name, the label goes blank although the layer falls back to its type name. Updating a row leaves an old name, and an old opacity on the slider, if the layer's values changed elsewhere. A shown sub-layer under a hidden parent isn't greyed when its row is first built, and a row built for a selected layer doesn't let its name be edited until it is updated. Rows should match their layer in these respects, without interrupting a name being typed.

A row reads its layer at two moments, in buildRow and in update, and the two don't read the same things. The name and the opacity are read while the row is built, but update doesn't read them again. The greyed picture of a sub-row and the editability of a name go the other way: update sets them and building doesn't. On top of that, nameChanged writes to the layer without looking at what the layer then calls itself.

The name is the easiest to see. nameChanged stores the typed text in layer->name and stops there. Layer::getName returns the user-given name, or the type name when that is empty, and buildRow fills the name item from getName. So the label follows getName when the row is made, but follows the raw text after an edit.

Take a layer whose type name is "Velumbra" and whose label the user empties. Today layer->name becomes an empty string, getName answers "Velumbra", and the label stays blank. A row built afresh for the same layer would read "Velumbra". With the new lines, nameChanged stores the empty string exactly as before and then puts getName on the label, so it reads "Velumbra" at once. A typed name such as "Sky" is stored and shown as it is now.

The opacity has a similar gap. The slider takes layer->opacity once, in buildRow. If the layer's opacity goes from 1.0 to 0.4 by some route other than this slider, for instance through loadState, and the row is then updated rather than rebuilt, the slider still stands at 1.0. That is more than cosmetic, because the slider writes its own value to the layer when it is next moved, so the user would be adjusting from a wrong starting point. After the change, update puts 0.4 on the slider.

The sub-row picture is wrong in the opposite direction. SubLayerItem::update passes whether the parent's layer is hidden, whereas SubLayerItem::buildRow always passes false. For a visible sub-layer under a hidden parent, building calls setVisibilityImages(true, false) and updating calls setVisibilityImages(true, true). The sub-row therefore starts with the ordinary picture and turns grey only when something updates it. The new build code asks the same question as update and gets true straight away.

Asking that while building is only right if parentRow is already set. Both the loop in LayerItem::buildRow and addSubLayerRow assign it before they build the sub-row, and the check treats a null parentRow as not hidden, as update already does. I add this ordering to the comment at the top, next to the one about owner.

Editability is the last mismatch. update makes the label editable while the layer is selected, but buildRow leaves the label alone. A row built for a layer that is already selected ignores a click on its name: the name item's mouseUp does nothing for a selected layer and the label isn't editable yet. The panel probably updates its rows soon after building them, which would hide this, but the row shouldn't depend on it. buildRow now sets the same state that update sets.

One simple alternative is to call update at the end of buildRow. That would cover the build side, but it would set the background and the visibility images a second time for the row, and again for the sub-rows, and it would do nothing for the name and the opacity that update itself skips. I prefer a few small functions in the anonymous namespace that each bring one thing in line with the layer, used wherever that thing is set. They need no new members, so the class stays as its callers know it.

For the slider I also consider SxSliderBase's bindFloatValue together with readBoundValue. A bound slider writes its variable itself when it reports a change, which would give layer->opacity a second writer beside controlChanged. Setting the value with juce::dontSendNotification is enough, and it is the call buildRow already makes. No listener runs, so refreshing the slider writes nothing back to the layer.

Refreshing the name carries one real risk. juce::Label::setText closes an open editor and discards its contents, so a careless refresh in update would throw away a half-typed name whenever the panel updated its rows. The name function therefore leaves the label alone while isBeingEdited is true. When an edit is committed, the label has already closed its editor before it tells its listeners, so the refresh in nameChanged goes through.

The slider doesn't need such a check. Its range has a step of 0.01, and both the value it holds and the float copied into the layer snap to the same step. Updating the row after the user has moved the slider to 0.37 sets 0.37 again, which changes nothing. Only an opacity that really differs moves the slider.

Setting the label without notification also keeps nameChanged from calling itself through labelTextChanged. The name item keeps its own copy of the name in text, and I refresh that copy along with the label so that the two don't drift apart. The copy follows the layer even while the label is being edited, which is harmless because the editor holds its own text.

Sub-rows take the name refresh in their own update, but not the editability. Their names are meant to be read only, and the shared name function doesn't touch editing, so that stays true. They need no opacity refresh either, since only LayerItem::buildRow makes that slider, and the opacity function accepts a null pointer for rows whose layer shows no opacity control.

Tests should pin down each mismatch separately. Emptying a name should leave layer->name empty while the label shows getName, and a changed name or opacity should appear after update without the opacity listener running. A sub-row built under a hidden parent should have the same button picture before and after its first update, and a row built for a selected layer should have an editable label. One more case should open the label's editor, type something, call update and check that the editor and its text are still there.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the layers list and turns clicks and edits on them into changes of the
  * layers. A row holds its name item, visibility button, optional opacity slider and a container
- * with a smaller row for each sub-layer. buildRow makes these children, and update later brings
- * them in line with the layer's state. Set owner before buildRow, because the sub-rows copy it
- * there and need it to pass selections on. Sub-rows are stored bottom first, like the sub-layers,
+ * with a smaller row for each sub-layer. buildRow makes these children in the layer's present
+ * state, and update later brings them back in line with it: the pictures, the name and the
+ * opacity. Set owner before buildRow, because the sub-rows copy it there and need it to pass
+ * selections on; a sub-row needs its parentRow by then too, because its visibility picture
+ * depends on the parent's layer. Sub-rows are stored bottom first, like the sub-layers,
  * but laid out from the top, and each row's animator slides them into place.
  */
 #include "panels/LayerItem.h"
@@ -31,6 +33,43 @@
              int ms)
 {
     animator.animateComponent(component, bounds, alpha, ms, false, 0.5, 0.5, 0);
+}
+
+// Puts the layer's present name on a row's name item. Layer::getName answers with the type name
+// when the user-given name is empty, so the label is never left blank for such a layer. Nothing is
+// done before the item exists.
+void showName(LayerCenterItem* item, const Layer& layer)
+{
+    if (item == nullptr)
+        return;
+    item->text = layer.getName();
+    // Setting the text would close an open editor and drop what the user has typed so far.
+    if (item->label == nullptr || item->label->isBeingEdited())
+        return;
+    // Without notification, so that showing a name doesn't count as typing one.
+    item->label->setText(item->text, juce::dontSendNotification);
+}
+
+// A single click starts the editing, but just on a selected row; the click that selects a row
+// doesn't open the editor.
+void setNameEditable(LayerCenterItem* item, bool rowSelected)
+{
+    if (item != nullptr && item->label != nullptr)
+        item->label->setEditable(rowSelected, false, false);
+}
+
+// Moves the slider to the layer's opacity without telling its listeners, so nothing is written
+// back to the layer. Rows without an opacity control pass null.
+void showOpacity(juce::Slider* slider, const Layer& layer)
+{
+    if (slider != nullptr)
+        slider->setValue(layer.opacity, juce::dontSendNotification);
+}
+
+// Whether a sub-row lies under a layer that is hidden; its own shown picture is greyed then.
+bool isParentHidden(const LayerItem* parentRow)
+{
+    return parentRow != nullptr && !parentRow->getLayer()->isVisible();
 }
 } // namespace
 
@@ -194,6 +233,9 @@
     nameItem->setSize(100, 20);
     addAndMakeVisible(nameItem);
     nameItem->setCentrePosition(130, 22);
+    // The layer may be selected already, and then a click on the name has to open the editor
+    // without waiting for the first update.
+    setNameEditable(nameItem, layer->isSelected());
     nameItem->row = this;
 
     if (layer->showsOpacityControl())
@@ -205,7 +247,7 @@
         // The range comes before the value, because a slider limits its value to the range it has
         // at that moment.
         slider->setRange(0.0, 1.0, 0.01);
-        slider->setValue(layer->opacity, juce::dontSendNotification);
+        showOpacity(slider, *layer);
         slider->setSliderStyle(juce::Slider::LinearBar);
         slider->setTextValueSuffix("%");
         slider->setColour(juce::Slider::thumbColourId, juce::Colour(65, 65, 65));
@@ -290,10 +332,11 @@
     // visible.
     for (auto* subRow : subRows)
         subRow->update();
-    // A single click starts the editing, but just on a selected row; the click that selects a row
-    // doesn't open the editor.
-    if (nameItem != nullptr && nameItem->label != nullptr)
-        nameItem->label->setEditable(layer->isSelected(), false, false);
+    // The name and the opacity can change without the row's controls, for example when the layer
+    // loads its settings.
+    showName(nameItem, *layer);
+    setNameEditable(nameItem, layer->isSelected());
+    showOpacity(opacitySlider, *layer);
     repaint();
 }
 
@@ -339,6 +382,9 @@
 void LayerItem::nameChanged(const juce::String& newName)
 {
     layer->name = newName;
+    // An emptied name makes the layer go by its type name, and the label has to say so. The label
+    // has closed its editor by the time it reports the new text.
+    showName(nameItem, *layer);
 }
 
 // A row that was dragged or scrolled has moved set and isn't selected on release. The command key,
@@ -484,14 +530,18 @@
     addAndMakeVisible(visibilityButton);
     sxSetBounds(*visibilityButton, "43, 3, left + 20, top + 20");
     visibilityButton->setTooltip("Click to hide or show the chosen layer");
-    setVisibilityImages(layer->isVisible(), false);
+    // The same picture as update gives, so a row made under a hidden parent is greyed from the
+    // start.
+    setVisibilityImages(layer->isVisible(), isParentHidden(parentRow));
     visibilityButton->addListener(this);
 }
 
 void SubLayerItem::update()
 {
     // Under a hidden parent a shown sub-layer is drawn greyed.
-    setVisibilityImages(layer->isVisible(), parentRow != nullptr && !parentRow->getLayer()->isVisible());
+    setVisibilityImages(layer->isVisible(), isParentHidden(parentRow));
+    // The name is refreshed like a layer row's, but it stays read-only.
+    showName(nameItem, *layer);
     if (background != nullptr)
         background->setImage(getBackgroundImage(layer->isSelected()), juce::RectanglePlacement::stretchToFit);
     repaint();
